The command-line tests delete each test's folder as soon as the test ends, whether it passed or failed. After a failure, the sound files and captured output that would explain it are gone. Let a developer set KEEP_TEST_FOLDERS in the environment to "failed" or "all", so that the folders of failed tests, or of all tests, stay on disk and their paths are printed. A kept folder should be recognisable by its test's name and should list the commands run through Run, with their results. Without the variable, folders are deleted as today.

TearDown calls remove_all on folder_ without looking at how the test went. A failed test therefore loses its evidence at the moment it becomes interesting: the input it wrote, the files in "out", and the stdout.txt and stderr.txt that Collected reads. What remains is the assertion message. For a sound comparison, that message says that two sample vectors differ, but it does not leave the rendered file for anyone to open.

The folder's name makes matters worse, because SetUp builds it from a fixed prefix and a random number below 1000000000. Even if I comment out the remove_all call by hand, a run of the whole suite leaves a heap of folders distinguished only by their numbers. Keeping the folder is therefore only half of what is needed. The name also has to say which test made it.

The third gap concerns the commands. Run passes its arguments to Start and returns what Wait gives back, so the arguments leave no trace in the folder. Collected reads fixed file names, so a test that runs several commands probably overwrites the output of the earlier ones. I want a kept folder to tell the sequence of commands by itself.

I choose an environment variable, KEEP_TEST_FOLDERS, over a change to the default. Leaving every failed test's folder behind would slowly fill the temporary directory on build machines, where nobody looks at it. An extra command-line flag would need code in the test program's main function, and a fixture member would need a declaration in the header. The environment can be read entirely within this file, and it works the same way whether one test is run or all of them.

The variable has two meaningful values. With "failed", TearDown asks gtest's HasFailure, which covers fatal and non-fatal failures of the current test, including the ADD_FAILURE reports that the sound helpers make. With "all", the folder of a passing test stays as well, which helps when comparing a good run with a bad one. An unset, empty or unknown value means deletion. A misspelt value therefore keeps nothing, which is a small trap, but failing tests over a convenience setting would be worse.

TearDown also runs when SetUp has failed with a fatal assertion, and in that case folder_ can be empty. There is nothing to keep then, so the new branch requires a non-empty folder_, and the old path runs as it does now. When a folder is kept, its full path goes to standard output, where it lands among gtest's own lines for that test. I flush it with std::endl, so that the order stays sensible if a later test crashes the process.

For the name, I take the suite and test names from gtest's current test info and put them between the prefix and the number. Parameterised tests have slashes in their names, which would turn one folder into several nested ones, and create_directory would then fail because the parents are missing. So every character that is not alphanumeric becomes a hyphen. The label is cut at 60 characters to keep paths well away from the Windows length limit. The random number stays, so two tests with the same shortened label still get different folders.

As an example, take a test whose suite is Formats/RenderTest and whose name is Keeps/3, with a random number of 123456789. Today the folder's name is the prefix followed by 123456789, and the folder is deleted whatever happens. With the variable set to "failed", the prefix is followed by Formats-RenderTest-Keeps-3-123456789. If the test fails, the folder stays and its path is printed, and if it passes, the folder is deleted. With the variable unset, the label is an empty string, so the name has exactly its present form.

The list of commands goes into commands.txt directly in the test's folder, not in "out". OutEntries reads "out", and tests compare its result with exact sets of names or expect it to be empty, so a stray file there would break them. The file is written only when the variable has one of its two values. A test that hands its whole folder to a command would still notice the extra file in that mode. I doubt that there is one, but this has to be checked by running the suite once with "all".

Run writes the arguments before it calls Start and the result after Wait returns. The split matters when a command hangs and the test program is killed: TearDown never runs, the folder survives, and the last entry names the command that did not finish. I record in Run instead of Collected, because Run has the arguments and sees the final result. When a terminal is given, standard error goes there instead of to a file, so the err that Wait returns is probably more reliable than what Collected reads. Tests that call Start and Wait themselves are not listed, and the comment at the top limits the promise to Run.

Take a run with the arguments state, save and "a b.state" that ends with exit code 2, no standard output, and the text "bad" on standard error without a newline. Today this leaves no record of the arguments. In the new mode, commands.txt gets a line with the word "command:" and the three arguments in double quotes, then "exit code 2, 0 bytes of standard output", then "bad" and a blank line. For standard output I give only the size, because a command may stream a whole sound file there. The quoting comes from std::quoted, which doubles backslashes, so Windows paths look a little heavy, but argument boundaries stay unambiguous.

Callers should notice nothing by default. Run still returns the same CommandResult, only through a local variable, and Record returns at once when nothing is to be kept. If commands.txt cannot be opened, the text is lost silently, which I accept, since a diagnostic aid should not decide whether a test passes. One point remains to be checked on Windows: some compilers there warn about std::getenv, and if that build treats warnings as errors, it needs a setting.

A permanent test would have to run a deliberately failing test in a second process, which is more machinery than this deserves. I would check by hand that an unset variable leaves no folder, that "failed" keeps only the folder of a test with a forced failure, and that "all" keeps a passing one as well. In the last case, commands.txt should show two entries, in order, for a test that calls Run twice. The comment at the top of the file also has to change, since it says without qualification that TearDown deletes the folder.

@@ -3,14 +3,24 @@
  * WriteSound go through libsndfile and report a failure to the running test instead of throwing,
  * and TestSignal makes the same samples on each call, so that results can be compared exactly.
  * SetUp makes a folder with an "out" subfolder, which OutEntries and Collected read from and
- * TearDown deletes. Run passes what Start returns to Wait, with the same terminal for both.
+ * TearDown deletes, unless it is told to keep it. Run passes what Start returns to Wait, with the
+ * same terminal for both.
+ *
+ * To look into a failure, set KEEP_TEST_FOLDERS in the environment: "failed" keeps the folders of
+ * failed tests, "all" those of passed tests too. TearDown prints the path of a folder it keeps.
+ * The folder is then named after its test, and its commands.txt lists the commands that went
+ * through Run, with their results.
  */
 #include "CommandFixture.h"
 
 #include <sndfile.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -88,12 +98,46 @@
     return sound;
 }
 
+namespace {
+
+// Which tests' folders stay on disk.
+enum class Keep { None, Failed, All };
+
+// An unknown value counts as none, like an unset variable.
+Keep KeepChoice() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    const std::string choice = value ? value : "";
+    if (choice == "all")
+        return Keep::All;
+    if (choice == "failed")
+        return Keep::Failed;
+    return Keep::None;
+}
+
+// The running test's name as a part of a folder name, or nothing when no folder is kept.
+std::string FolderLabel() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepChoice() == Keep::None || !test)
+        return {};
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    // Cut, so that the paths in the folder stay short enough for Windows.
+    return label.substr(0, 60) + "-";
+}
+
+} // namespace
+
 void CommandTest::SetUp() {
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
         const auto folder = std::filesystem::temp_directory_path() /
-                            ("quillon-test-" + std::to_string(random() % 1000000000u));
+                            ("quillon-test-" + FolderLabel() +
+                             std::to_string(random() % 1000000000u));
         std::error_code error;
         // For a folder that already exists this returns false without an error, and the loop tries
         // another number.
@@ -105,6 +149,12 @@
 }
 
 void CommandTest::TearDown() {
+    const Keep keep = KeepChoice();
+    // Without a folder, SetUp has failed and there is nothing to keep.
+    if (!folder_.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        std::cout << "kept the test's folder: " << folder_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -127,6 +177,36 @@
     return text.str();
 }
 
+// Adds to the list of commands in a folder that may be kept. The list lies beside "out", not in
+// it, so that OutEntries does not report it.
+void Record(const std::filesystem::path& folder, const std::string& entry) {
+    if (KeepChoice() == Keep::None)
+        return;
+    std::ofstream file(folder / "commands.txt", std::ios::binary | std::ios::app);
+    file << entry;
+}
+
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::ostringstream text;
+    text << "command:";
+    for (const auto& argument : arguments)
+        text << ' ' << std::quoted(argument);
+    text << '\n';
+    return text.str();
+}
+
+// Only the size of the standard output, which can be a whole sound file.
+std::string ResultText(const CommandResult& result) {
+    std::ostringstream text;
+    text << "exit code " << result.exitCode << ", " << result.out.size()
+         << " bytes of standard output\n"
+         << result.err;
+    if (!result.err.empty() && result.err.back() != '\n')
+        text << '\n';
+    text << '\n';
+    return text.str();
+}
+
 } // namespace
 
 CommandResult CommandTest::Collected(int exitCode) const {
@@ -135,7 +215,11 @@
 
 CommandResult CommandTest::Run(const std::vector<std::string>& arguments,
                                PseudoTerminal* terminal) const {
-    return Wait(Start(arguments, terminal), terminal);
+    // The arguments go in first, so that a command that never ends is on the list too.
+    Record(folder_, CommandText(arguments));
+    CommandResult result = Wait(Start(arguments, terminal), terminal);
+    Record(folder_, ResultText(result));
+    return result;
 }
 
 } // namespace varnel::host
